ProcessDir is hard to extend safely. Its tag switch mixes tags that need a real rule, such as the aperture fallback or the ISO multiple, with a dozen that merely put their number into one member of the record. The thumbnail is spread over five loose variables, five cases and a block at the end of the function. Please make it possible to see in one place which tags are stored as they are, and keep the thumbnail handling together, so that the directory walk shows only what needs thought. Results for any file must stay exactly the same.

ProcessDir walks the entries of one directory and handles each tag in a single switch. Many of its cases have the same shape: they convert dValue and assign it to a member of pInfo. TAG_FNUMBER, TAG_FOCALLENGTH, TAG_SUBJECT_DISTANCE, TAG_EXPOSURETIME, the two focal plane resolutions, TAG_BRIGHTNESS and TAG_EXPOSURE_BIAS go through ToFloat. TAG_LIGHT_SOURCE, TAG_METERING_MODE, TAG_EXPOSURE_PROGRAM and TAG_COMPRESSION_LEVEL go through ToInt. That makes twelve cases whose only information is a pair of tag and member.

These cases sit between others that do carry a rule. TAG_APERTURE and TAG_MAXAPERTURE write fAperture only while it is 0, and TAG_SHUTTERSPEED does the same for fExposureTime. A reader has to go through each plain case to learn that nothing special happens there, and a rule is easy to overlook between them. The problem is one of structure, because the stored values themselves are right.

The thumbnail has the opposite problem, since one idea is spread over three places. Five local variables are declared before the loop, five cases fill them, and a block after the next-IFD link decides which pair applies. The default of 6 for nThumbCompression only makes sense to someone who also reads that final block, where 6 selects the offset and length pair.

I want the plain tags to be data. Two small tables, kFloatTags and kIntTags, pair each tag with a pointer to a member of ExifInfo, and StorePlainNumber searches them and stores the converted number. Two tables are needed because a pointer to a float member and a pointer to an INT member are different types, and the conversions differ as well. A single table would need a variant or a cast, which is more machinery than twelve entries deserve.

The thumbnail becomes a struct, ThumbnailTags, which holds the five numbers with their present defaults. Its Take method accepts a tag and reports whether the tag belongs to it, and its Store method chooses the pair, checks the range and sets pThumbnail and nThumbnailSize. ProcessDir keeps one local object of this type. The object has to stay local, because ProcessDir also runs for linked directories, and each of those must gather its own tags.

I considered splitting ProcessDir into several private methods instead. That would need new declarations in the class, and the work can stay inside this file. File-local helpers are enough, since neither the plain tags nor the thumbnail touch the reader's own state: they need only the record, the offset base and the block length. Cases that do use reader state, such as the one that calls ProcessLinkedDir, stay where they are.

I also considered moving everything into tables, including the fallbacks and the units. The entries would then need flags or function pointers, and the rules would be harder to read than they are as cases. So the dividing line is simple: if a tag's number is stored whatever the member held before, it belongs in a table, and otherwise it keeps its case. The comment on the tables says so, and it warns that a tag with a case would never reach them.

The lookup happens in the default branch of the switch. There ThumbnailTags is asked first, and only a tag it refuses goes on to StorePlainNumber. The order makes no difference to the result, because the five thumbnail tags and the twelve plain tags have no tag in common. A tag known to neither falls through without effect, just as the bare break in the default branch ignores it today. An unknown tag costs at most twelve more comparisons, which hardly matters beside reading the file.

The precedence between direct and logarithmic values is what I must not disturb. Take a directory with TAG_APERTURE at 3 followed by TAG_FNUMBER at 28/10. Today the first entry finds fAperture at 0 and stores about 2.83, and the second one overwrites it with 2.8. With the table, TAG_FNUMBER reaches the default branch and StorePlainNumber assigns 2.8 unconditionally, so the result is the same. In the reverse order fAperture is already 2.8, and the aperture case leaves it alone both before and after. The exposure time and TAG_SHUTTERSPEED follow the same pattern.

The comments on those two fallbacks speak of a direct value that wins. Once the direct tags no longer have cases next to them, a reader would look for them in vain, so both comments should point to kFloatTags. The summary at the top of the file should also mention the two routes a tag can take, because that is where someone adding a tag is likely to start reading.

For the thumbnail, consider a block of 6000 bytes whose directory has TAG_THUMBNAIL_OFFSET 200, TAG_THUMBNAIL_LENGTH 5000 and no TAG_COMPRESSION. The present code keeps the default compression 6, takes that pair, finds that 5200 does not exceed 6000, and sets the pointer to pOffsetBase + 200 with size 5000. Store does the same from its own members. With a length of 5900 the sum is 6100, which is beyond the block, so both versions leave the record's thumbnail untouched.

The sum must still be formed in 64 bits, so Store keeps ULONGLONG for the offset and the size, although the members are DWORD. Any compression other than 1 or 6 leaves both at 0, and then nothing is stored. The call also has to stay after the chained directory has been processed, because a thumbnail described in the current directory is meant to replace one found in a linked one. An early return on a failed link still skips it, as it does now.

Callers should notice nothing. The photo loader, the benchmark and the tests go through ReadJpegSections, ParseExifDate and ReadExif, whose signatures and results do not change. The record's members keep their names and types, which the tables now rely on at compile time: if someone renames a member or changes it from float to INT, the table entry no longer compiles.

A test should store a distinct number in each of the twelve plain tags and check that every one arrives in its own member, since a swapped pair in a table is the most likely mistake here. It should also cover both orders of TAG_FNUMBER with TAG_APERTURE, and of TAG_EXPOSURETIME with TAG_SHUTTERSPEED. For the thumbnail I would pin down compression 1, compression 6, a missing compression, another value such as 7, and a range that ends exactly at the block's end as well as one byte beyond it.

@@ -3,8 +3,10 @@
  * comments and the EXIF block. ReadExif drives it for a MediaItem: it resets the record, runs
  * ReadJpegSections and then parses the date text. An EXIF segment goes to ProcessExif, which
  * settles the byte order before any number is decoded and starts ProcessDir, which calls itself
- * for linked directories. Segments stay in m_sections because the thumbnail pointer refers into
- * them, and the destructor withdraws that pointer when they go.
+ * for linked directories. A tag whose number is only stored is listed in kFloatTags or kIntTags;
+ * a tag with a rule of its own has a case in ProcessDir, and ThumbnailTags gathers those of the
+ * thumbnail. Segments stay in m_sections because the thumbnail pointer refers into them, and the
+ * destructor withdraws that pointer when they go.
  */
 #include "ExifReader.h"
 
@@ -192,6 +194,111 @@
     }
 }
 
+// Tags whose number goes into one member of the record, whatever the member held before. A tag with
+// a rule of its own has a case in ProcessDir instead; listed here as well, it would never be
+// looked up.
+struct FloatTag
+{
+    WORD nTag;
+    float ExifInfo::*pMember;
+};
+
+struct IntTag
+{
+    WORD nTag;
+    INT ExifInfo::*pMember;
+};
+
+constexpr FloatTag kFloatTags[] = {
+    {TAG_FNUMBER, &ExifInfo::fAperture},
+    {TAG_FOCALLENGTH, &ExifInfo::fFocalLength},
+    {TAG_SUBJECT_DISTANCE, &ExifInfo::fDistance},
+    {TAG_EXPOSURETIME, &ExifInfo::fExposureTime},
+    {TAG_FOCALPLANEXRES, &ExifInfo::fFocalPlaneXRes},
+    {TAG_FOCALPLANEYRES, &ExifInfo::fFocalPlaneYRes},
+    {TAG_BRIGHTNESS, &ExifInfo::fBrightness},
+    {TAG_EXPOSURE_BIAS, &ExifInfo::fExposureBias},
+};
+
+constexpr IntTag kIntTags[] = {
+    {TAG_LIGHT_SOURCE, &ExifInfo::nLightSource},
+    {TAG_METERING_MODE, &ExifInfo::nMeteringMode},
+    {TAG_EXPOSURE_PROGRAM, &ExifInfo::nExposureProgram},
+    {TAG_COMPRESSION_LEVEL, &ExifInfo::nCompression},
+};
+
+// Stores the number of a tag from the two tables; any other tag is ignored.
+void StorePlainNumber(ExifInfo& info, WORD nTag, double dValue)
+{
+    for (const FloatTag& entry : kFloatTags)
+    {
+        if (entry.nTag == nTag)
+        {
+            info.*entry.pMember = ToFloat(dValue);
+            return;
+        }
+    }
+    for (const IntTag& entry : kIntTags)
+    {
+        if (entry.nTag == nTag)
+        {
+            info.*entry.pMember = ToInt(dValue);
+            return;
+        }
+    }
+}
+
+// What one directory says about a thumbnail. The tags may come in any order, so they are gathered
+// first and judged together by Store.
+struct ThumbnailTags
+{
+    INT nCompression = 6;
+    DWORD nStripOffset = 0;
+    DWORD nStripByteCount = 0;
+    DWORD nJpegOffset = 0;
+    DWORD nJpegLength = 0;
+
+    // False when the tag does not describe a thumbnail.
+    bool Take(WORD nTag, double dValue)
+    {
+        switch (nTag)
+        {
+        case TAG_COMPRESSION:
+            nCompression = ToInt(dValue);
+            return true;
+        case TAG_STRIP_OFFSETS:
+            nStripOffset = ToDword(dValue);
+            return true;
+        case TAG_STRIP_BYTE_COUNTS:
+            nStripByteCount = ToDword(dValue);
+            return true;
+        case TAG_THUMBNAIL_OFFSET:
+            nJpegOffset = ToDword(dValue);
+            return true;
+        case TAG_THUMBNAIL_LENGTH:
+            nJpegLength = ToDword(dValue);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Compression 1 means uncompressed strips and 6 a JPEG stream, each with its own pair of tags.
+    // With any other value, or a range that leaves the block, the record is not touched.
+    void Store(ExifInfo& info, const BYTE* pOffsetBase, size_t nExifLength) const
+    {
+        if (nCompression != 1 && nCompression != 6)
+            return;
+        // Held in 64 bits, so the sum of the two cannot wrap past the check.
+        const ULONGLONG nOffset = nCompression == 1 ? nStripOffset : nJpegOffset;
+        const ULONGLONG nSize = nCompression == 1 ? nStripByteCount : nJpegLength;
+        if (nOffset == 0 || nSize == 0 || nOffset + nSize > nExifLength)
+            return;
+        info.pThumbnail = pOffsetBase + nOffset;
+        info.nThumbnailSize = static_cast<UINT>(nSize);
+    }
+};
+
 } // namespace
 
 // Without a caller's record the reader fills one of its own, so the other methods can use m_pInfo
@@ -565,12 +672,8 @@
         return false;
     }
 
-    // Thumbnail tags of this directory only.
-    INT nThumbCompression = 6;
-    DWORD nStripOffset = 0;
-    DWORD nStripByteCount = 0;
-    DWORD nThumbOffset = 0;
-    DWORD nThumbLength = 0;
+    // Of this directory only; a linked one gathers its own.
+    ThumbnailTags thumbnail;
 
     for (size_t nEntry = 0; nEntry < nEntries; ++nEntry)
     {
@@ -657,28 +760,16 @@
                 CopyText(pInfo->szComment, kMaxUserComment, pValue + nStart, nEnd - nStart);
             break;
         }
-        case TAG_FNUMBER:
-            pInfo->fAperture = ToFloat(dValue);
-            break;
         // The value is logarithmic: the f-number is 2 to the power of half of it, so 4 gives f/4.
-        // It only fills a gap, while TAG_FNUMBER overwrites, so the direct value wins whichever
-        // comes first.
+        // It only fills a gap, while TAG_FNUMBER (in kFloatTags) overwrites, so the direct value
+        // wins whichever comes first.
         case TAG_APERTURE:
         case TAG_MAXAPERTURE:
             if (pInfo->fAperture == 0)
                 pInfo->fAperture = ToFloat(std::exp(dValue * std::log(2.0) * 0.5));
             break;
-        case TAG_FOCALLENGTH:
-            pInfo->fFocalLength = ToFloat(dValue);
-            break;
-        case TAG_SUBJECT_DISTANCE:
-            pInfo->fDistance = ToFloat(dValue);
-            break;
-        case TAG_EXPOSURETIME:
-            pInfo->fExposureTime = ToFloat(dValue);
-            break;
         // Also logarithmic: the time is 1 over 2 to the power of the value, so 7 gives 1/128 s. An
-        // exposure time given directly takes precedence.
+        // exposure time given directly (TAG_EXPOSURETIME in kFloatTags) takes precedence.
         case TAG_SHUTTERSPEED:
             if (pInfo->fExposureTime == 0)
                 pInfo->fExposureTime = ToFloat(1.0 / std::exp(dValue * std::log(2.0)));
@@ -702,12 +793,6 @@
             // The larger of the two sides is kept, so a portrait picture gives its height here.
             m_nExifImageWidth = std::max(m_nExifImageWidth, ToInt(dValue));
             break;
-        case TAG_FOCALPLANEXRES:
-            pInfo->fFocalPlaneXRes = ToFloat(dValue);
-            break;
-        case TAG_FOCALPLANEYRES:
-            pInfo->fFocalPlaneYRes = ToFloat(dValue);
-            break;
         case TAG_FOCALPLANEUNITS:
             SetUnit(pInfo->fFocalPlaneUnit, ToInt(dValue));
             break;
@@ -723,21 +808,6 @@
             break;
         case TAG_RESOLUTION_UNIT:
             SetUnit(pInfo->fResUnit, ToInt(dValue));
-            break;
-        case TAG_BRIGHTNESS:
-            pInfo->fBrightness = ToFloat(dValue);
-            break;
-        case TAG_EXPOSURE_BIAS:
-            pInfo->fExposureBias = ToFloat(dValue);
-            break;
-        case TAG_LIGHT_SOURCE:
-            pInfo->nLightSource = ToInt(dValue);
-            break;
-        case TAG_METERING_MODE:
-            pInfo->nMeteringMode = ToInt(dValue);
-            break;
-        case TAG_EXPOSURE_PROGRAM:
-            pInfo->nExposureProgram = ToInt(dValue);
             break;
         case TAG_ISO_EQUIVALENT:
         {
@@ -749,24 +819,6 @@
             pInfo->nIso = static_cast<INT>(std::clamp<LONGLONG>(nIso, INT_MIN, INT_MAX));
             break;
         }
-        case TAG_COMPRESSION_LEVEL:
-            pInfo->nCompression = ToInt(dValue);
-            break;
-        case TAG_COMPRESSION:
-            nThumbCompression = ToInt(dValue);
-            break;
-        case TAG_STRIP_OFFSETS:
-            nStripOffset = ToDword(dValue);
-            break;
-        case TAG_STRIP_BYTE_COUNTS:
-            nStripByteCount = ToDword(dValue);
-            break;
-        case TAG_THUMBNAIL_OFFSET:
-            nThumbOffset = ToDword(dValue);
-            break;
-        case TAG_THUMBNAIL_LENGTH:
-            nThumbLength = ToDword(dValue);
-            break;
         case TAG_EXIF_OFFSET:
         case TAG_INTEROP_OFFSET:
             // The linked directory writes into the same record. If it fails, this directory fails
@@ -776,6 +828,9 @@
                 return false;
             break;
         default:
+            // Tags without a rule of their own; one that is unknown here too has no effect.
+            if (!thumbnail.Take(nTag, dValue))
+                StorePlainNumber(*pInfo, nTag, dValue);
             break;
         }
     }
@@ -791,27 +846,9 @@
             return false;
     }
 
-    ULONGLONG nOffset = 0;
-    ULONGLONG nSize = 0;
-    // Compression 1 means uncompressed strips and 6 a JPEG stream, each with its own pair of tags.
-    // With any other value both numbers stay 0 and no thumbnail is set.
-    if (nThumbCompression == 1)
-    {
-        nOffset = nStripOffset;
-        nSize = nStripByteCount;
-    }
-    else if (nThumbCompression == 6)
-    {
-        nOffset = nThumbOffset;
-        nSize = nThumbLength;
-    }
-    // The sum is formed in 64 bits from two DWORD values, so it cannot wrap past the check. Linked
-    // directories have finished by now, so a thumbnail described here replaces one found there.
-    if (nOffset != 0 && nSize != 0 && nOffset + nSize <= nExifLength)
-    {
-        pInfo->pThumbnail = pOffsetBase + nOffset;
-        pInfo->nThumbnailSize = static_cast<UINT>(nSize);
-    }
+    // Linked directories have finished by now, so a thumbnail described here replaces one found
+    // there.
+    thumbnail.Store(*pInfo, pOffsetBase, nExifLength);
     return true;
 }
 
